The pane's size hints depend on the symbol type, but that knowledge is spread over GetListColumnWidth, GetQuoteColumnWidth and GetQuoteRowsHeight, each with its own branches on bare type numbers. To see how one type is laid out, or to support a further type, a maintainer has to read and match all three, and a forgotten branch falls back silently to the default. Please bring the per-type layout facts together in one readable place that the three measures share. Every width and height must stay exactly as it is today, including for unknown types and for a missing symbol.

Three of the functions that answer the pane's questions about size branch on GetSymbolType. GetListColumnWidth uses an if chain, GetQuoteColumnWidth uses a switch that picks a character count k, and GetQuoteRowsHeight uses a longer switch that picks a height formula. The numbers in those branches are plain layout facts about a symbol type, but they are grouped by function rather than by type.

The cost shows when I ask what one type looks like. Type 12 takes the wider list formula in the first function, 18 characters in the second and thirteen and a half rows in the third. Type 15 has a branch in the second and third functions and none in the first, so it gets the default list width. Nothing in the code says whether that is deliberate. A type missing from a branch list compiles and runs, and simply gets the default.

The pane takes all of these hints from a single sub-window when it computes its layout, so a type that is handled in one measure and forgotten in another gives a column and a block that do not belong together. I therefore want one row per type that holds the facts for the three measures, and functions that only do arithmetic on that row.

I considered keeping the switches and giving the type numbers names through an enum. That would make the labels easier to read, but the facts would still sit in three places, and I would have to guess what several of the types stand for. A table needs no such names: the number stays the key, and the columns carry the meaning. I also considered a virtual hook per sub-window, but the facts belong to the symbol and not to the window, and a hook would reach into the header.

Most heights fit one formula. Each fixed case is a number of full rows of height r, sometimes with five digit rows of height d, and sometimes with four extra pixels. Type 12 is the odd one, with r * 27 / 2. If I store the count in half rows, that case becomes 27 and a case of thirteen full rows becomes 26. The product r * 26 is always even, so halving it gives exactly 13 * r, and only the count of 27 can meet a rounding.

Two kinds of type cannot be a constant. Types 1 and 16 derive their rows from extended attributes 8 and 7, and type 15 depends on the subtype. The row for such a type names the rule instead of a count, and a small helper turns the rule into half rows. The list width works the same way: it has only three shapes, so the table names the shape and GetListColumnWidth keeps the arithmetic next to the samples it measures.

The depth case allows one simplification. It multiplies the level count by std::max(r, d), but r is already the maximum of nText and d, so that expression equals r. Every branch of the case is then a whole number of rows, and the helper can return a row count without knowing any font height. I keep both attribute reads, their order and the fallback to five levels after a failed read.

As a first check I take c = 12, t = 48, w = 50, a text height of 15 and a digit height of 14, with type 12. At present the list width is the larger of 240 and 272, plus 2, which is 274. The quote width is 18 * 12 + 18 = 234, and the height is 15 * 27 / 2 = 202, plus 5, which is 207. With the table the row gives the bracketed shape, 18 characters and 27 half rows, and the results are again 274, 234 and 207.

Type 6 exercises the other columns. Today its height is 5 * 14 + 12 * 15 + 4, which is 254, and 259 with the margin. The row holds 24 half rows, 5 digit rows and 4 extra pixels, so the new sum is 180 + 70 + 4 + 5, again 259. For type 1 with five levels, a bar row and a subtype outside the wide group, the present code gives 5 * 15 + 8 * 15 + 5 = 200. The helper counts 13 rows, hence 26 half rows, 195 pixels and 200 with the margin.

The edges need the same care. A missing key counts as type 0 in both width functions, and the lookup keeps that rule and hands back the default layout, as it does for any type without a row. GetQuoteRowsHeight still returns early without a key, so the helper never receives a null pointer. Without mode settings GetFontHeight answers -1, and the heights come out odd: type 12 gives -27 / 2 = -13, and -8 after the margin. The new expression has the same operands and the same truncation, so it gives -8 too. Whether such a hint should be clamped is a separate question, and I leave it alone.

A table loses one thing a switch offers: the compiler rejects a duplicate case label, while a linear search would quietly use the first of two rows with the same type. I make up for that by requiring the type numbers to ascend strictly and checking it with a static_assert over a constexpr table. A duplicate or misplaced row then fails the build. The check is written as a single recursive return so that C++11 rules are enough.

I keep the lookup a simple loop. The table has twenty rows, the hints involve font measuring that probably costs far more, and a map or a binary search would only add something to explain. The margins 2, 18 and 5 get names as well, because the 5 is used twice in GetQuoteRowsHeight and both uses have to agree.

Some comments have to follow. The one above GetListColumnWidth speaks of a second branch that will no longer exist, so it should refer to the list shapes instead. The remark about multiplying before dividing has to move to the one place where the division now happens. The explanation of depth levels and the bar row belongs with the helper that counts them. The opening comment of the file should say where the per-type facts live, since that is where someone handling a further type will start.

A test should pin the three results for every type in the table, for one unknown type and for no key, using fixed font measures and expected numbers worked out from the present formulas. For types 1 and 16 it should cover level counts of -1, 0, 1 and 5, with and without the bar row, and one subtype from the wide group. For type 15 it should cover subtype 1, subtype 2 and another. An odd r matters for type 12, because an even one would never meet the rounding.

@@ -5,7 +5,8 @@
  * DrawContent, which PrintDraw also uses for other DCs. WM_GETTEXT is answered by running
  * PrintDraw into a throwaway bitmap while NotePaintedText gathers the strings through one
  * file-wide pointer. While the owner holds redraws, RepaintOrMark sets a pending flag on the pane
- * instead of invalidating.
+ * instead of invalidating. The size hints for the pane's layouts depend on the symbol type through
+ * one table, kTypeLayouts; a type without a row there is measured with kDefaultLayout.
  */
 #include "TickChildWnd.h"
 
@@ -364,6 +365,98 @@
 // ---------------------------------------------------------------------------------------------
 // Measures
 
+namespace {
+
+// The pixels each size hint adds to the text it measures.
+enum
+{
+    kListWidthMargin = 2,
+    kQuoteWidthMargin = 18,
+    kQuoteHeightMargin = 5,
+};
+
+// The shapes of the list column. c is the width of the sample character, t that of a time and w
+// that of the wider bracketed number.
+enum EListWidth
+{
+    kListStandard, // 12c + 2t
+    kListNarrow,   // 11c + 2t
+    kListBrackets, // 6c + 4w, but never less than the standard width
+};
+
+// Where the number of text rows in the quote summary comes from.
+enum EQuoteRows
+{
+    kRowsFixed,     // nHalfRows of the type's layout
+    kRowsByDepth,   // the depth levels of the symbol, see CountDepthRows
+    kRowsBySubType, // the subtype of the symbol
+};
+
+// Everything the size hints need to know about one symbol type.
+struct CSymbolTypeLayout
+{
+    int nType;
+    int nQuoteChars;       // width of the quote summary in sample characters
+    EListWidth eListWidth;
+    EQuoteRows eQuoteRows;
+    int nHalfRows;         // height in half text rows, used with kRowsFixed
+    int nDigitRows;        // further rows in the digit font
+    int nExtraHeight;      // further pixels
+};
+
+// One row per symbol type, in ascending order. A new type needs its row here and nothing else,
+// unless it brings a new list shape or a new way of counting rows.
+constexpr CSymbolTypeLayout kTypeLayouts[] = {
+    // type, quote chars, list shape, row rule, half rows, digit rows, extra height
+    { 1, 25, kListBrackets, kRowsByDepth, 0, 0, 0 },
+    { 2, 21, kListNarrow, kRowsFixed, 26, 0, 0 },
+    { 3, 19, kListStandard, kRowsFixed, 26, 0, 0 },
+    { 4, 19, kListStandard, kRowsFixed, 26, 0, 0 },
+    { 6, 25, kListBrackets, kRowsFixed, 24, 5, 4 },
+    { 7, 12, kListStandard, kRowsFixed, 8, 0, 0 },
+    { 8, 12, kListStandard, kRowsFixed, 14, 0, 0 },
+    { 9, 25, kListBrackets, kRowsFixed, 24, 5, 4 },
+    { 10, 12, kListStandard, kRowsFixed, 8, 0, 0 },
+    { 11, 16, kListNarrow, kRowsFixed, 26, 0, 0 },
+    { 12, 18, kListBrackets, kRowsFixed, 27, 0, 0 },
+    { 13, 21, kListBrackets, kRowsFixed, 18, 0, 4 },
+    { 14, 12, kListStandard, kRowsFixed, 8, 0, 0 },
+    { 15, 21, kListStandard, kRowsBySubType, 0, 0, 0 },
+    { 16, 12, kListStandard, kRowsByDepth, 0, 0, 0 },
+    { 17, 18, kListStandard, kRowsFixed, 16, 0, 0 },
+    { 18, 12, kListStandard, kRowsFixed, 16, 0, 0 },
+    { 19, 12, kListStandard, kRowsFixed, 8, 0, 0 },
+    { 26, 12, kListStandard, kRowsFixed, 12, 0, 0 },
+    { 27, 12, kListStandard, kRowsFixed, 24, 0, 0 },
+};
+
+// For types without a row above, and for no symbol at all.
+constexpr CSymbolTypeLayout kDefaultLayout = { 0, 12, kListStandard, kRowsFixed, 10, 0, 0 };
+
+// The lookup would silently take the first of two rows for one type, so a strictly ascending order
+// is checked at compile time.
+constexpr bool TypesAscend(const CSymbolTypeLayout* pLayouts, int nCount)
+{
+    return nCount < 2 || (pLayouts[0].nType < pLayouts[1].nType && TypesAscend(pLayouts + 1, nCount - 1));
+}
+
+static_assert(TypesAscend(kTypeLayouts, (int)(sizeof(kTypeLayouts) / sizeof(kTypeLayouts[0]))),
+              "kTypeLayouts must list each symbol type once, in ascending order");
+
+// No key counts as type 0, which has no row and so takes the default.
+const CSymbolTypeLayout& FindTypeLayout(CStockKey* pKey)
+{
+    const int nType = pKey != NULL ? pKey->GetSymbolType() : 0;
+    for (const CSymbolTypeLayout& layout : kTypeLayouts)
+    {
+        if (layout.nType == nType)
+            return layout;
+    }
+    return kDefaultLayout;
+}
+
+} // namespace
+
 int CTickChildWnd::GetFontHeight(CDC* pDC, int nKind, BOOL bSmaller, BOOL bAddOne) const
 {
     CFontEntry* pFont = ModeFont(GetTickModeData(), nKind, bSmaller);
@@ -383,97 +476,98 @@
     return pFont->MeasureText(pDC, strText).cx;
 }
 
-// With c = 12 and t = 48 the default is 12 * 12 + 2 * 48 + 2 = 242, and types 2 and 11 give 230.
-// For the types in the second branch, w = 50 asks for 6 * 12 + 4 * 50 = 272, which beats 240 and
+// With c = 12 and t = 48 the standard shape is 12 * 12 + 2 * 48 + 2 = 242, and the narrow one gives
+// 230. For the shape with brackets, w = 50 asks for 6 * 12 + 4 * 50 = 272, which beats 240 and
 // gives 274.
 int CTickChildWnd::GetListColumnWidth(CDC* pDC) const
 {
     const int c = MeasureTextWidth(pDC, 0, "\xb0\xea", FALSE);
     const int t = MeasureTextWidth(pDC, 1, "00:00:00", FALSE);
     int nWidth = 12 * c + 2 * t;
-    CStockKey* pKey = GetStockKey();
-    const int nType = pKey != NULL ? pKey->GetSymbolType() : 0;
-    if (nType == 2 || nType == 11)
+    switch (FindTypeLayout(GetStockKey()).eListWidth)
+    {
+    case kListNarrow:
         nWidth = 11 * c + 2 * t;
-    else if (nType == 1 || nType == 6 || nType == 9 || nType == 12 || nType == 13)
+        break;
+    case kListBrackets:
     {
         const int w = std::max(MeasureTextWidth(pDC, 1, "(000000)", FALSE), MeasureTextWidth(pDC, 1, "(0000.0)", FALSE));
         nWidth = std::max(nWidth, 6 * c + 4 * w);
-    }
-    return nWidth + 2;
-}
-
-// The symbol type chooses how many sample characters wide the column is. With c = 12, type 1 gives
-// 25 * 12 + 18 = 318. No key counts as type 0 and takes the default, 12 * 12 + 18 = 162.
+        break;
+    }
+    default: break;
+    }
+    return nWidth + kListWidthMargin;
+}
+
+// The layout of the symbol type says how many sample characters wide the column is. With c = 12,
+// type 1 gives 25 * 12 + 18 = 318. No key takes the default layout, 12 * 12 + 18 = 162.
 int CTickChildWnd::GetQuoteColumnWidth(CDC* pDC) const
 {
     const int c = MeasureTextWidth(pDC, 0, "\xb0\xea", FALSE);
-    CStockKey* pKey = GetStockKey();
-    int k = 12;
-    switch (pKey != NULL ? pKey->GetSymbolType() : 0)
-    {
-    case 1: case 6: case 9: k = 25; break;
-    case 2: case 13: case 15: k = 21; break;
-    case 3: case 4: k = 19; break;
-    case 12: case 17: k = 18; break;
-    case 11: k = 16; break;
-    default: break;
-    }
-    return k * c + 18;
-}
+    return FindTypeLayout(GetStockKey()).nQuoteChars * c + kQuoteWidthMargin;
+}
+
+namespace {
+
+// The depth levels (extended attribute 8, five when it cannot be read) and the rows above them,
+// the inside/outside bar row unless attribute 7 says none. Every level is drawn at the grid's row
+// height, so a level counts a full row.
+int CountDepthRows(CStockKey* pKey)
+{
+    int n = 5;
+    // Set again so that a failed read ends with five whatever it did to n.
+    if (!pKey->GetExtAttrIntField(8, "V1", n))
+        n = 5;
+    int nNoBar = 0;
+    const int e = pKey->GetExtAttrIntField(7, "V1", nNoBar) && nNoBar == 1 ? 0 : 1;
+    const int nSub = pKey->GetSubType();
+    const BOOL bWide = nSub == 2 || (nSub >= 201 && nSub <= 204);
+    if (n == -1)
+        return 7;
+    if (n == 0)
+        return 6;
+    if (n == 1)
+        return pKey->IsMyID("TPFI.TW") ? 7 : 8;
+    return n + e + (bWide ? 8 : 7);
+}
+
+// Text rows of the quote summary in half rows, so that thirteen and a half rows stay a whole
+// number. pKey must not be null.
+int CountQuoteHalfRows(const CSymbolTypeLayout& layout, CStockKey* pKey)
+{
+    switch (layout.eQuoteRows)
+    {
+    case kRowsByDepth:
+        return 2 * CountDepthRows(pKey);
+    case kRowsBySubType:
+    {
+        const int nSub = pKey->GetSubType();
+        return nSub == 1 || nSub == 2 ? 26 : 12;
+    }
+    default:
+        return layout.nHalfRows;
+    }
+}
+
+} // namespace
 
 int CTickChildWnd::GetQuoteRowsHeight(CDC* pDC) const
 {
     CStockKey* pKey = GetStockKey();
     // Without a key there are no rows, so just the 5 pixels added to the other results remain.
     if (pKey == NULL)
-        return 5;
+        return kQuoteHeightMargin;
     const int nText = GetFontHeight(pDC, 0, FALSE, TRUE);
     const int d = GetFontHeight(pDC, 1, FALSE, TRUE);
     // One row must hold either font, so the taller one sets the height used for the row counts
     // below.
     const int r = std::max(nText, d);
-    int nHeight = 5 * r;
-    switch (pKey->GetSymbolType())
-    {
-    case 1: case 16:
-    {
-        // The depth levels (extended attribute 8, five when it cannot be read) and the rows
-        // above them, the inside/outside bar row unless attribute 7 says none. Every level is
-        // drawn at the grid's row height, so a level counts a full row.
-        int n = 5;
-        // Set again so that a failed read ends with five whatever it did to n.
-        if (!pKey->GetExtAttrIntField(8, "V1", n))
-            n = 5;
-        int nNoBar = 0;
-        const int e = pKey->GetExtAttrIntField(7, "V1", nNoBar) && nNoBar == 1 ? 0 : 1;
-        const int nSub = pKey->GetSubType();
-        const BOOL bWide = nSub == 2 || (nSub >= 201 && nSub <= 204);
-        if (n == -1)
-            nHeight = 7 * r;
-        else if (n == 0)
-            nHeight = 6 * r;
-        else if (n == 1)
-            nHeight = pKey->IsMyID("TPFI.TW") ? 7 * r : 8 * r;
-        else
-            nHeight = n * std::max(r, d) + (e + (bWide ? 8 : 7)) * r;
-        break;
-    }
-    case 2: case 3: case 4: case 11: nHeight = 13 * r; break;
-    case 6: case 9: nHeight = 5 * d + 12 * r + 4; break;
-    case 7: case 10: case 14: case 19: nHeight = 4 * r; break;
-    case 8: nHeight = 7 * r; break;
-    // Thirteen and a half rows. Multiplying before dividing keeps the half: r = 15 gives 202,
-    // whereas 27 / 2 taken first would give 195.
-    case 12: nHeight = r * 27 / 2; break;
-    case 13: nHeight = 9 * r + 4; break;
-    case 15: nHeight = (pKey->GetSubType() == 1 || pKey->GetSubType() == 2) ? 13 * r : 6 * r; break;
-    case 17: case 18: nHeight = 8 * r; break;
-    case 26: nHeight = 6 * r; break;
-    case 27: nHeight = 12 * r; break;
-    default: break;
-    }
-    return nHeight + 5;
+    const CSymbolTypeLayout& layout = FindTypeLayout(pKey);
+    // Multiplying before dividing keeps an odd half row: 27 half rows at r = 15 give 202, whereas
+    // 27 / 2 taken first would give 195.
+    const int nTextRows = r * CountQuoteHalfRows(layout, pKey) / 2;
+    return nTextRows + layout.nDigitRows * d + layout.nExtraHeight + kQuoteHeightMargin;
 }
 
 int CTickChildWnd::GetInfoBlockHeight(CDC* pDC) const
